When settings.txt is refused as malformed, the log only says that it is malformed. One bad line is enough to put the player back on defaults, yet a player or maintainer looking at the file gets no hint of where the damage is. The message should give the line number, what is wrong with that line and a short piece of its text. A file can have several bad lines, so list the first few and count the rest. Damaged bytes must stay harmless in the log. Which files are accepted, and the values read from them, must not change.

In open(), a file that was read without trouble goes to parse(), and a null result sets why to "it is malformed". That string is all that is left of the failure. parse() itself knows much more: it returns std::nullopt from separate places for a missing final newline, a line without '=', an empty or badly escaped key, an empty value, and a number that doesn't fill the value or fit an int. Each of those returns throws away both the cause and the position.

This matters because parsing is all or nothing. One bad line among many good ones costs every setting in the file, and that is deliberate, since a damaged file should never load in part. The price is that somebody has to find the bad line by eye. The message should do that work, because the parser has already stood on the line in question.

The first thing I settle is what stays the same. parse() is a static member, and it probably has tests of its own, so its signature and its answers don't move: the same texts give a map and the same texts give std::nullopt. I can't hand the cause out through its return type without touching the class declaration, so the cause has to travel some other way inside this source file.

Loading the good lines and dropping the bad ones would be the friendlier-looking alternative, but it contradicts the stated rule above parse() and would change what a damaged file loads. Logging from inside parse() doesn't work either, since it is static and has no world to log through. Turning why into a full description is the smallest change in behaviour that a reader of the log will notice.

So I move the judgement of a single line into takeLine(), which cuts the first line off the text and fills a Line with a LineState. Blank and Value are the good states, and the rest are faults. parse() calls it in a loop and stops at the first fault. describeFaults() calls it in a loop over the whole text and writes down the faults. Because both use the same function, the message can't name a line that parse() accepts, or miss the one that made it refuse.

This means a bad file is walked twice. I prefer that to collecting faults during the normal load: a good file pays for nothing extra, parse() keeps its early exit, and the second walk happens only after a failure. The text has already passed readBoundedFile() with file_limits::kSettings, which is 1 MiB, so the second walk is bounded too.

I want several faults in one message, not just the first. Someone repairing the file by hand would otherwise fix line 3, start the game, and only then learn about line 9. On the other hand, a file full of garbage could have an enormous number of bad lines. kMaxFaultsTold therefore limits the message to five described lines, and a closing "and N more" counts the others. Nothing is stored per fault, so the count costs no memory.

Take the text "# c\nvolume\nmusic=12x\n". Today parse() skips the comment, finds no '=' in the second line and returns std::nullopt, so why is just "it is malformed". With the new lines parse() still returns std::nullopt at the second line, and why becomes: it is malformed: line 2 has no '=': "volume"; line 3 has a value that is not a whole number: "music=12x". Comments and blank lines count towards the line number, so the numbers agree with what a text editor shows.

The missing final newline needs care. Today the check on text.back() runs before any line is looked at. In takeLine() the same condition shows up as a find() that returns npos, which can only happen on the last line, and the state is then CutShort whatever the fragment contains. For "a=1\nb=2" parse() gives std::nullopt both before and after, and the message now says that line 2 is cut short. I don't try to read the fragment as an entry: "b=2" may have been "b=25", so any further verdict on it would be a guess. Empty text never enters the loop and still gives an empty map.

For numbers I separate two causes that today share one condition. std::from_chars reports how far it got, and for a value that overflows it still moves past all the digits. I check the end position first, so "12x" and "99999999999x" are both called not a whole number, while "99999999999" fills the value and is called out of range. When there are no digits at all, the end pointer stays at the start of a non-empty value, so the same first check catches it. All of these are refused today as well. The old key.empty() test after decoding has no counterpart, since a non-empty raw key that decodes successfully should always give at least one character.

The excerpt is the riskiest part, because a damaged file can contain anything. Control bytes could garble a terminal, and World::log() also writes to the trace, which is JSON. By default nlohmann::json throws when it dumps a string that isn't valid UTF-8, and whether Trace::write() guards against that still has to be checked. I don't want a bad settings file to be able to reach that question, so appendExcerpt() lets through printable ASCII only and writes every other byte as \x and two hex digits. A readable UTF-8 key looks uglier in the message, which is acceptable. It also means that cutting the excerpt at 40 bytes can't leave half a character behind.

I choose \xNN rather than the %NN form that keys use in the file. A line may legitimately contain "%20", and a reader should be able to tell what stands in the file from what the message rewrote. Both forms need the same two hex digits, so appendEscaped() and appendExcerpt() share appendHexByte(). Its parameter is an unsigned char, which is where the remark about bytes above 0x7f now belongs. The output of appendEscaped() stays the same character for character, as it must, because it ends up in saved files.

The message keeps its opening words "it is malformed" and continues after a colon, so anything that searches the log for that phrase still finds it. A check for the phrase with a closing bracket right behind it would no longer match, and that is worth a quick look in the existing tests. Apart from why, the branch in open() is unchanged: a parsed map is moved into values_ and returns true, and a refused one breaks out of the switch as before.

Tests should pin down the message for one file per fault, with a comment and a blank line in front so that the numbering is really exercised. One file with seven bad lines should describe five and end in "and 2 more". Another should hold a line longer than 40 bytes and a byte such as 0xFF, and expect "..." and \xFF. For parse(), the useful cases are the refused texts above, a repeated key where the later line wins, and CRLF line ends, all with the results they give today.

@@ -3,8 +3,9 @@
  * comes first: it resets the state, makes the folder, clears leftover temporary files and loads
  * the map through parse(). The getters then read only memory, while setInt() changes the map and
  * has store() rewrite the whole file from serialize(). Trouble with the file is logged and leaves
- * the values usable in memory; mustNotWrite_ blocks later writes when the file on disk has to stay
- * as it is.
+ * the values usable in memory; for a malformed file the message names the bad lines, which
+ * describeFaults() finds with the same line reader that parse() uses. mustNotWrite_ blocks later
+ * writes when the file on disk has to stay as it is.
  */
 #include "engine/settings/Settings.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kHeader = "# Frostline settings: key=value, one a line\n";
+
+// Limits of the message about a malformed file, which may be garbage from end to end: how many bad
+// lines are described (the others are only counted), and how many bytes of each are quoted.
+constexpr std::size_t kMaxFaultsTold = 5;
+constexpr std::size_t kExcerptBytes = 40;
 
 std::string errnoText(int err) {
   return std::strerror(err);
@@ -66,16 +72,21 @@
   return c <= 0x20 || c == 0x7f || c == '%' || c == '=' || c == '#';
 }
 
+// Two upper-case hex digits. `c` is unsigned because a byte above 0x7f in a plain char may be
+// negative, which would misindex the table.
+void appendHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 void appendEscaped(std::string& out, std::string_view key) {
-  static const char* hex = "0123456789ABCDEF";
   for (const char ch : key) {
-    // The cast to unsigned keeps bytes above 0x7f from turning negative, which would misindex the
-    // hex table. A space (0x20) becomes "%20".
+    // A space (0x20) becomes "%20".
     const auto c = static_cast<unsigned char>(ch);
     if (needsEscape(c)) {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, c);
     } else {
       out += ch;
     }
@@ -116,6 +127,122 @@
   return s;
 }
 
+/// What one line of the file turned out to be. Everything after Value is a fault.
+enum class LineState {
+  Blank,        ///< empty or a comment
+  Value,        ///< a key and its number
+  CutShort,     ///< the text ends before the line does
+  NoSeparator,  ///< no '='
+  NoKey,        ///< nothing before the '='
+  BadEscape,    ///< a '%' in the key without two hex digits
+  NoValue,      ///< nothing after the '='
+  NotANumber,   ///< the value is not a whole number from end to end
+  OutOfRange,   ///< a whole number that doesn't fit an int
+};
+
+struct Line {
+  LineState state = LineState::Blank;
+  std::string_view text;  ///< the trimmed line, inside the text it was taken from
+  std::string key;        ///< unescaped; meaningful for LineState::Value only
+  int value = 0;          ///< likewise
+};
+
+bool isFault(LineState s) {
+  return s != LineState::Blank && s != LineState::Value;
+}
+
+/// Reads a complete, trimmed line. `key` and `value` are both good only for LineState::Value.
+LineState readEntry(std::string_view text, std::string& key, int& value) {
+  if (text.empty() || text.front() == '#') return LineState::Blank;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return LineState::NoSeparator;
+  const std::string_view rawKey = trim(text.substr(0, eq));
+  const std::string_view rawValue = trim(text.substr(eq + 1));
+  if (rawKey.empty()) return LineState::NoKey;
+  if (!unescape(rawKey, key)) return LineState::BadEscape;
+  if (rawValue.empty()) return LineState::NoValue;
+  const char* const last = rawValue.data() + rawValue.size();
+  const auto [end, ec] = std::from_chars(rawValue.data(), last, value);
+  // The number must fill the whole value and fit an int. The end is looked at first: it is past
+  // all the digits even when they overflow, so "12x" is no number and "99999999999" is one that is
+  // out of range.
+  if (end != last) return LineState::NotANumber;
+  if (ec != std::errc()) return LineState::OutOfRange;
+  return LineState::Value;
+}
+
+/// Takes the first line off `text`, which must not be empty, and reads it into `line`.
+void takeLine(std::string_view& text, Line& line) {
+  const std::size_t nl = text.find('\n');
+  const bool cut = nl == std::string_view::npos;
+  line.text = trim(text.substr(0, nl));
+  text.remove_prefix(cut ? text.size() : nl + 1);
+  // Every line we write ends with '\n'; a missing one means the file was cut. What is left of the
+  // line isn't read, since a number that lost its last digits still looks like a number.
+  line.state = cut ? LineState::CutShort : readEntry(line.text, line.key, line.value);
+}
+
+/// The fault as it follows "line N" in a message.
+const char* faultText(LineState s) {
+  switch (s) {
+    case LineState::Blank:
+    case LineState::Value:
+      break;
+    case LineState::CutShort:
+      return "is cut short, without a line end";
+    case LineState::NoSeparator:
+      return "has no '='";
+    case LineState::NoKey:
+      return "has no key before the '='";
+    case LineState::BadEscape:
+      return "has a '%' without two hex digits in its key";
+    case LineState::NoValue:
+      return "has no value after the '='";
+    case LineState::NotANumber:
+      return "has a value that is not a whole number";
+    case LineState::OutOfRange:
+      return "has a number that is out of range";
+  }
+  return "";
+}
+
+// Quotes the start of a bad line. It may hold any bytes, so all but printable ASCII is written as
+// \xNN: the message stays on one line and is valid UTF-8 wherever it goes. The form differs from
+// the file's own %NN, so that an escape standing in the file can be told from one made here.
+void appendExcerpt(std::string& out, std::string_view line) {
+  out += '"';
+  for (const char ch : line.substr(0, kExcerptBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      appendHexByte(out, c);
+    }
+  }
+  out += '"';
+  if (line.size() > kExcerptBytes) out += "...";
+}
+
+/// Names the bad lines of a text that parse() refused. Lines count from 1, comments and blank ones
+/// included, as an editor shows them.
+std::string describeFaults(std::string_view text) {
+  std::string out;
+  Line line;
+  std::size_t number = 0;
+  std::size_t bad = 0;
+  while (!text.empty()) {
+    takeLine(text, line);
+    ++number;
+    if (!isFault(line.state) || ++bad > kMaxFaultsTold) continue;
+    if (!out.empty()) out += "; ";
+    out += "line " + std::to_string(number) + " " + faultText(line.state) + ": ";
+    appendExcerpt(out, line.text);
+  }
+  if (bad > kMaxFaultsTold) out += "; and " + std::to_string(bad - kMaxFaultsTold) + " more";
+  return out;
+}
+
 const std::string kTempPrefix = std::string(Settings::kFileName) + ".tmp.";
 
 }  // namespace
@@ -175,7 +302,8 @@
         values_ = std::move(*parsed);
         return true;
       }
-      why = "it is malformed";
+      // Only a refused file is walked a second time, to say what is wrong with it.
+      why = "it is malformed: " + describeFaults(text);
       break;
     case FileRead::NotRegular:
     case FileRead::TooLarge:
@@ -300,35 +428,17 @@
   world_.log("warning: settings: " + what);
 }
 
-// All or nothing: one bad line gives nullopt, so a damaged file never loads in part. Empty text is
-// a valid empty map. For example, "a%20b = -7" gives the key "a b" with the value -7.
+// All or nothing: one bad line gives nullopt, so a damaged file never loads in part. The reason is
+// left to describeFaults(), which judges lines by the same takeLine(). Empty text is a valid empty
+// map. For example, "a%20b = -7" gives the key "a b" with the value -7.
 std::optional<std::map<std::string, int, std::less<>>> Settings::parse(std::string_view text) {
   std::map<std::string, int, std::less<>> out;
-  if (text.empty()) return out;
-  // Every line we write ends with '\n'; a missing one means the file was cut.
-  if (text.back() != '\n') return std::nullopt;
-  std::string key;
+  Line line;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = trim(text.substr(0, nl));
-    // `nl` is always found, because the text ends with '\n' and each pass removes exactly one
-    // whole line.
-    text.remove_prefix(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view rawKey = trim(line.substr(0, eq));
-    const std::string_view rawValue = trim(line.substr(eq + 1));
-    if (rawKey.empty() || rawValue.empty() || !unescape(rawKey, key) || key.empty())
-      return std::nullopt;
-    int value = 0;
-    const auto [end, ec] =
-        std::from_chars(rawValue.data(), rawValue.data() + rawValue.size(), value);
-    // The number must fill the whole value and fit an int: "12x" and "99999999999" are both
-    // refused.
-    if (ec != std::errc() || end != rawValue.data() + rawValue.size()) return std::nullopt;
+    takeLine(text, line);
+    if (isFault(line.state)) return std::nullopt;
     // When a key appears twice, the later line wins.
-    out[key] = value;
+    if (line.state == LineState::Value) out[line.key] = line.value;
   }
   return out;
 }
